A small test screen loads so fast that the loading thread clears its running flag almost at once. The frames that should run while a load is in progress then hardly occur, and tests of the loading overlay depend on luck. Let whoever runs the tests set a shortest loading time in milliseconds through the environment variable TESTGAME_MIN_LOADING_MS. A slower load must not be lengthened, and a request to terminate the loading thread should end the extra time early. Without the variable, loading must take no extra time. An unusable value should be reported and ignored, and a huge one limited.

In loadingThreadFunction the running flag is true for exactly as long as the work takes: the context is made current, the screen gets its properties and is entered, GL is finished, and mLoadingThreadIsRunning becomes false. For a test screen with little to build, that is probably a few milliseconds or less. The main thread polls the flag only as its frames run, so it may see true for one frame or for none. Whatever is meant to happen during a load is then exercised only by chance.

This matters because the engine has a separate path for that period: ScreenManager has loadingOverlayUpdate and loadingOverlayDraw, which are used while the loading thread runs. A test could make its own screen sleep in enter, but each such screen would need the same code, and the sleep would happen with the loading context still current. The test game owns the end of the load, so one setting here covers every screen that is loaded through it.

I make it a minimum and not a fixed delay. I take a steady_clock time before _applyThreadGLContext and, once the work is finished, wait only for what is left of the minimum. With a fixed delay, a load that is already slow would become slower for no benefit, and the resulting length would be harder to reason about. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten the wait.

Suppose TESTGAME_MIN_LOADING_MS is 300 and the screen needs 20 ms. Today the variable means nothing and the flag goes false after about 20 ms. With the new code the thread waits about 280 ms more, so the flag goes false about 300 ms after the start. At 60 frames per second that gives the main thread around 18 frames with the flag set. If the screen needs 400 ms, the end time has already passed when the wait begins, so the first look at the clock returns and the flag clears at about 400 ms in both versions.

The wait belongs after the GL block and before the flag is cleared. By then Finish has been called and the loading context has been released, so the thread holds no GL context while it is idle. The flag must still be cleared last, because update and draw touch the screens again as soon as it is false. Waiting after that point would be useless, since the main thread would already have moved on.

An environment variable fits better than a member of the test game. A member would have to be declared in the class and set by each test, whereas the variable lets a whole test run be repeated with slow loads without rebuilding anything. I read it at the start of each load, so a test may also set it before it launches one. Changing it while a load is starting would race with getenv on the loading thread, so the value has to be in place before the launch.

A long wait should not outlive a request to stop. KelvaneGame has mLoadingThreadShouldTerminate, which killLoadingScreenThread sets and each launch clears. The real loading work does not poll it, but idle time can be given up safely, so the wait sleeps in steps of at most 5 ms and checks the flag before each one. The screen has been entered completely by then, so ending early leaves nothing half done. A single sleep_until would be shorter, but it would ignore the request for up to the whole minimum.

The value needs some care. An unset or empty variable gives zero, and with zero the end equals the start, so the wait returns without sleeping. I parse with strtol and check where it stopped: "2s" stops at the "s" and is therefore refused with a warning, instead of being taken as 2 ms. "-5" is refused in the same way. In both cases the load goes on without a minimum, because a typing mistake should not make a load fail.

A very large number is a different kind of mistake, because it would look like a hang. I limit the value to 10000 ms, so "60000" behaves as ten seconds. strtol returns LONG_MAX when the text exceeds its range, and that also ends up at the limit, so errno needs no separate check. Even within the limit, a test with a tight deadline of its own can fail when the variable is set. That is acceptable for something that has to be switched on deliberately.

A test should launch a trivial screen with the variable at, say, 200 and check that the flag stays true for at least that long from the moment the load starts. A second test should call killLoadingScreenThread during a long minimum and check that the flag clears well before the end. Upper bounds on time should be generous, because a sleeping thread can wake late on a busy machine. Without the variable, the only additions to a load are an environment lookup, two clock reads and two or three cheap checks, so existing tests should behave as they do now.

@@ -2,10 +2,16 @@
  * Runs the engine's frame and screen loading for tests, and records or answers the calls the
  * engine makes on its game. While the running flag is set, frames do nothing, so the loading
  * thread has the screen to itself until it clears the flag as its last step.
+ *
+ * The environment variable TESTGAME_MIN_LOADING_MS sets the shortest time, in milliseconds, that a
+ * load keeps the flag set, so that a quick screen still leaves frames for the loading overlay.
  */
 #include "TestGame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include <Kelvane/Graphics/GLDispatch.h>
 #include <Kelvane/Graphics/HeadlessGLContext.h>
@@ -18,6 +24,49 @@
 
 namespace PondleTest
 {
+    namespace
+    {
+        typedef std::chrono::steady_clock LoadingClock;
+
+        const char* const MIN_LOADING_TIME_VARIABLE = "TESTGAME_MIN_LOADING_MS";
+        // Larger values are cut to this one, so a slip in the variable does not look like a hang.
+        const long MAX_MIN_LOADING_TIME_MS = 10000;
+        // The longest sleep between two looks at the terminate flag.
+        const std::chrono::milliseconds LOADING_WAIT_STEP(5);
+
+        // The shortest time a load may take; zero when the variable is unset, empty or unusable.
+        std::chrono::milliseconds readMinLoadingTime()
+        {
+            const char* text = std::getenv(MIN_LOADING_TIME_VARIABLE);
+            if (!text || *text == '\0')
+                return std::chrono::milliseconds(0);
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // The whole text must be the number: "2s" is refused, not taken as 2 ms.
+            if (end == text || *end != '\0' || value < 0)
+            {
+                Kelvane::Logger::printf("Test", Kelvane::Logger::WARN, "%s: '%s' is not a time in ms, ignored\n",
+                                        MIN_LOADING_TIME_VARIABLE, text);
+                return std::chrono::milliseconds(0);
+            }
+            return std::chrono::milliseconds(std::min(value, MAX_MIN_LOADING_TIME_MS));
+        }
+
+        // Sleeps until `minTime` has passed since `start`, or until the loading thread is asked to
+        // terminate. Returns at once when the load itself took that long.
+        void waitForMinLoadingTime(LoadingClock::time_point start, std::chrono::milliseconds minTime)
+        {
+            const LoadingClock::time_point end = start + minTime;
+            while (!Kelvane::KelvaneGame::mLoadingThreadShouldTerminate)
+            {
+                const LoadingClock::time_point now = LoadingClock::now();
+                if (now >= end)
+                    return;
+                std::this_thread::sleep_for(std::min<LoadingClock::duration>(end - now, LOADING_WAIT_STEP));
+            }
+        }
+    }
+
     void TestGame::update(float dt)
     {
         if (mLoadingThreadIsRunning)
@@ -37,6 +86,9 @@
 
     void TestGame::loadingThreadFunction(Kelvane::GameScreen* screen, Kelvane::PropertyList& properties)
     {
+        // Taken before any work, so the load's own time counts towards the minimum.
+        const LoadingClock::time_point start = LoadingClock::now();
+        const std::chrono::milliseconds minLoadingTime = readMinLoadingTime();
         _applyThreadGLContext();
         // The screen gets its properties before it is entered, so enter can rely on them.
         screen->loadPropertyList(properties);
@@ -47,6 +99,8 @@
             Kelvane::gl().Finish();
             mLoadingGLContext->releaseCurrent();
         }
+        // The screen is complete and the context released; only the flag is held back here.
+        waitForMinLoadingTime(start, minLoadingTime);
         // Cleared last, because update and draw start touching the screens again as soon as it is
         // false.
         mLoadingThreadIsRunning = false;
